When a drawing check in the toggle animation step tests fails, the output shows two decimal COLORREF values, such as 16711680 for blue. It says nothing about where the black test line has ended up. Make these failures readable: they should name the pixel, give its colour as red, green and blue in hexadecimal, and say where the line is when it is not at the expected row. The wording itself should be covered by a test. Also pin down the line's position after every half-scale step, and check that a moved line leaves its old row white.

The step tests draw a black line on a white client area, call ToggleCallback, and read single pixels back to see where the line went. Every such check compares Pixel(x, y) with an RGB value through EXPECT_EQ. COLORREF is a plain integer, so a failing comparison prints two decimal numbers, and the person who reads the output has to convert them back into colours.

The conversion is easy to get wrong because COLORREF keeps red in the lowest byte. RGB(255, 0, 0) prints as 255, while RGB(0, 0, 255) prints as 16711680. Someone used to the RRGGBB order reads 16711680 as FF0000 and takes it for red. The strip test checks exactly these two colours next to each other, so this mistake is likely there.

The second problem is the missing position. Suppose the half-scale test finds the line at 149 instead of 148. Today the output says that the value 16777215 is not 0, together with the text about four pixels moving the second area by two. It does not tell whether the line stopped one pixel short, moved the wrong way or vanished, and that is the first thing one wants to know about a scroll step.

I therefore want two checks in the ToggleStepTest fixture that return a testing::AssertionResult. PixelIs compares one pixel and describes its place and both colours on failure. LineIsAt expects black at a given row and, when it is missing, lists the rows that are black in that pixel column. For the example above the message becomes "no line at (10, 148) but #FFFFFF; black rows at x = 10: 149".

The simpler alternative is to append more text to each EXPECT_EQ with the stream operator. That would repeat the coordinates by hand in every check, and the decimal values would still come first. A printer for the colour type is no option either, because COLORREF is an alias of an integer type and such a printer would affect unrelated numbers. An AssertionResult keeps the knowledge in one place and still lets each test add its own sentence after it.

LineIsAt reads the whole pixel column only after the expected pixel has turned out not to be black. GetPixel on a window's device context can be slow, and a passing run should not pay for a couple of hundred reads per check. The price is that LineIsAt alone does not prove that the line is gone from its old row. That remains a separate PixelIs check for white, as the half-scale test already does with row 150.

One colour value needs care. GetPixel returns CLR_INVALID for a point outside the clipping region, and that value has all bits set. Formatted naively, its three low bytes give "#FFFFFF", so an unreadable pixel would look like a white one. ColourText answers "no colour" for it, which points at the window or the coordinates rather than at the scrolling.

The half-scale test also has a gap that the new check fills cheaply. Its name promises a move at every other pixel, but inside the loop it compares just MissedSteps and looks at the window after the fourth step. A callback that kept the fraction correctly but moved all the pixels in the last step would pass. The positions per step follow from the values already there: with a factor of 0.5 the line stays at 150, goes to 149, stays there and then goes to 148.

Those positions agree with the expected fractions of 0.5, 0.0, 0.5 and 0.0. After the first step half a pixel is carried, so nothing has moved yet; after the second the carried amount is back at zero, so one whole pixel has. I put the rows into an array beside missed, so that both expectations for a step are read together, and the step number goes into the message as it does for the fraction.

The test for the second area alone checks that row 154 is black after a step of 4. It does not look at row 150, where the line started. Area R2 covers the rows 100 to 189 and scrolls down, so row 150 receives what was in row 146, which is white. Checking that tells a moved line from a copied or smeared one, and it holds for the present behaviour.

In the strip test the same reasoning applies to the step of 5: row 150 receives row 145 and must be white, while row 155 must be black in both columns. The second call, with step 1, is there to show that later steps fill nothing, but it looks only at the first column. The column that shows the tree's brush colour deserves the same check at x = 150. I also check that the line arrives at 155 there, because a call that did nothing at all would leave row 2 white and pass.

Messages that appear only on failure tend to rot unnoticed, so their wording gets a test of its own. With the line at 150, asking for white at (10, 150) must give "pixel (10, 150) is #000000, expected #FFFFFF", and asking for the line at 148 must name 150 as the black row. RGB(0x12, 0x34, 0x56) must become "#123456", which catches swapped bytes that black and white can never reveal.

The empty list is the remaining case. If no row is black, a message ending in a colon would look truncated, so it says "none". I can produce that without another drawing helper: DrawLine at the client height puts the line just below the client area, where it is clipped away, and the area stays white.

The existing expectations all stay, with the same coordinates and colours, and the sentences attached to them are kept. Pixel stays as the reading primitive beneath the two checks. Formatting uses std::snprintf with a buffer of eight characters, enough for the hash sign, six digits and the terminator, so I include cstdio and string directly. Nothing outside these tests is affected, since the helpers are members of the fixture.

@@ -2,7 +2,9 @@
 // bringing nodes and columns into view, select all and the scroll bars.
 #include "TreeTestSupport.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -289,10 +291,58 @@
         FillRect(Data.DC, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     COLORREF Pixel(int32_t x, int32_t y) { return GetPixel(Data.DC, x, y); }
+    // A colour as the failure messages show it: red, green and blue in hexadecimal. CLR_INVALID has
+    // all bits set and would otherwise read as white.
+    static std::string ColourText(COLORREF colour)
+    {
+        if (colour == CLR_INVALID) return "no colour";
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        return text;
+    }
+    // Compares one pixel; a failure names its place and both colours.
+    testing::AssertionResult PixelIs(int32_t x, int32_t y, COLORREF expected)
+    {
+        const COLORREF actual = Pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected);
+    }
+    // Expects the line of DrawLine at y; a failure names the rows that are black instead. The pixel
+    // column is searched only then, because reading pixels from a window can be slow.
+    testing::AssertionResult LineIsAt(int32_t x, int32_t y)
+    {
+        const COLORREF actual = Pixel(x, y);
+        if (actual == RGB(0, 0, 0)) return testing::AssertionSuccess();
+        std::string rows;
+        const int32_t height = Tree->ClientHeight();
+        for (int32_t row = 0; row < height; ++row) {
+            if (Pixel(x, row) == RGB(0, 0, 0)) rows += " " + std::to_string(row);
+        }
+        if (rows.empty()) rows = " none";
+        return testing::AssertionFailure() << "no line at (" << x << ", " << y << ") but " << ColourText(actual)
+                                           << "; black rows at x = " << x << ":" << rows;
+    }
 
     TToggleAnimationData Data;
     TGdiHandle<HBRUSH> Brush;
 };
+
+TEST_F(ToggleStepTest, FailureTextsNameThePixelItsColourAndTheLine)
+{
+    // Three different bytes show a wrong order, which black and white would hide.
+    EXPECT_EQ(ColourText(RGB(0x12, 0x34, 0x56)), "#123456");
+    EXPECT_EQ(ColourText(CLR_INVALID), "no colour");
+
+    DrawLine(150);
+    EXPECT_TRUE(LineIsAt(10, 150));
+    EXPECT_STREQ(PixelIs(10, 150, RGB(255, 255, 255)).message(), "pixel (10, 150) is #000000, expected #FFFFFF");
+    EXPECT_STREQ(LineIsAt(10, 148).message(), "no line at (10, 148) but #FFFFFF; black rows at x = 10: 150");
+
+    // A line just below the client area is clipped away, so no row is black.
+    DrawLine(Tree->ClientHeight());
+    EXPECT_STREQ(LineIsAt(10, 150).message(), "no line at (10, 150) but #FFFFFF; black rows at x = 10: none");
+}
 
 TEST_F(ToggleStepTest, HalfScaleMovesTheSecondAreaEveryOtherPixel)
 {
@@ -303,6 +353,8 @@
     Data.Mode2 = tsmScrollUp;
     Data.ScaleFactor = 0.5;
     const double missed[] = {0.5, 0.0, 0.5, 0.0};
+    // The row of the line after each step.
+    const int32_t lineRow[] = {150, 149, 149, 148};
     for (int32_t step = 0; step < 4; ++step) {
         // Numbering starts at 1 because step 0 would also fill the exposed strip. Each one-pixel
         // step owes the second area half a pixel: the first moves it by 0 and carries 0.5, the
@@ -310,14 +362,15 @@
         // 150 to 148.
         Tree->ToggleCallback(step + 1, 1, &Data);
         EXPECT_DOUBLE_EQ(Data.MissedSteps, missed[step]) << "step " << step;
-    }
-    EXPECT_EQ(Pixel(10, 148), RGB(0, 0, 0)) << "four pixels of the first area moved the second by two";
-    EXPECT_EQ(Pixel(10, 150), RGB(255, 255, 255));
+        EXPECT_TRUE(LineIsAt(10, lineRow[step])) << "step " << step;
+    }
+    EXPECT_TRUE(LineIsAt(10, 148)) << "four pixels of the first area moved the second by two";
+    EXPECT_TRUE(PixelIs(10, 150, RGB(255, 255, 255))) << "the line left its old row";
 
     // A step size of zero closes the animation; neither the pixels nor the carried fraction may
     // change.
     Tree->ToggleCallback(0, 0, &Data);
-    EXPECT_EQ(Pixel(10, 148), RGB(0, 0, 0)) << "the closing call does nothing";
+    EXPECT_TRUE(LineIsAt(10, 148)) << "the closing call does nothing";
     EXPECT_DOUBLE_EQ(Data.MissedSteps, 0.0);
 }
 
@@ -330,7 +383,9 @@
     Data.R2 = RECT{0, 100, 300, 190};
     Data.Mode2 = tsmScrollDown;
     Tree->ToggleCallback(3, 4, &Data);
-    EXPECT_EQ(Pixel(10, 154), RGB(0, 0, 0));
+    EXPECT_TRUE(LineIsAt(10, 154));
+    // Row 150 now holds what was in row 146.
+    EXPECT_TRUE(PixelIs(10, 150, RGB(255, 255, 255))) << "the line left its old row";
 }
 
 TEST_F(ToggleStepTest, FirstStepFillsTheExposedStripWithTheColumnColours)
@@ -351,15 +406,19 @@
     // Scrolling down by 5 exposes the rows 0 to 4, so y = 2 lies in the strip. The x values 50 and
     // 150 fall in the first and second column, and the line arrives at 155.
     Tree->ToggleCallback(0, 5, &Data);
-    EXPECT_EQ(Pixel(50, 2), RGB(255, 0, 0)) << "a column with a colour of its own";
-    EXPECT_EQ(Pixel(150, 2), RGB(0, 0, 255)) << "a column in the tree's colour";
-    EXPECT_EQ(Pixel(50, 155), RGB(0, 0, 0));
-
-    // Redrawing wipes the coloured strip; otherwise the red left by step 0 would look like a fill
-    // made by step 1.
+    EXPECT_TRUE(PixelIs(50, 2, RGB(255, 0, 0))) << "a column with a colour of its own";
+    EXPECT_TRUE(PixelIs(150, 2, RGB(0, 0, 255))) << "a column in the tree's colour";
+    EXPECT_TRUE(LineIsAt(50, 155));
+    EXPECT_TRUE(LineIsAt(150, 155));
+    EXPECT_TRUE(PixelIs(50, 150, RGB(255, 255, 255))) << "the line left its old row";
+
+    // Redrawing wipes the coloured strip; otherwise the colours left by step 0 would look like a
+    // fill made by step 1.
     DrawLine(150);
     Tree->ToggleCallback(1, 5, &Data);
-    EXPECT_EQ(Pixel(50, 2), RGB(255, 255, 255)) << "later steps fill nothing";
+    EXPECT_TRUE(PixelIs(50, 2, RGB(255, 255, 255))) << "later steps fill nothing";
+    EXPECT_TRUE(PixelIs(150, 2, RGB(255, 255, 255))) << "later steps fill nothing in the tree's colour either";
+    EXPECT_TRUE(LineIsAt(50, 155)) << "later steps still scroll";
 }
 
 // --- Bringing into view -----------------------------------------------------------------------------------
